In the clock model, the PLL does not follow its input oscillator. If PLLON is written before MSI or HSI16 is ready, the PLL never locks, even once the oscillator runs. If that oscillator is switched off later, PLLRDY stays set, and firmware running from the PLL can cut its own input. The PLL should lock after its oscillator becomes ready and lose lock when it stops. The oscillator behind the system PLL should refuse to switch off. The PLL range check should also run when a late oscillator becomes ready, and the missing-input warning should stay truthful.

The PLL depends on an oscillator, but `wroteCr` looks at that dependency at one moment only. On the rising edge of `kPllon` it computes `inputRuns` from PLLSRC and the ready bits in `value`. If the selected oscillator is ready, it schedules `pllEvent_`. If not, it emits a warning that says the PLL never locks. Nothing afterwards revisits that decision.

The start callbacks for MSI and HSI16 show the first half of the gap. Each sets its own ready bit, calls `scheduleSwitch` and then `clocksMayHaveChanged`. Neither asks whether a PLL is already on and waiting for this oscillator. Firmware that sets HSION and PLLON close together therefore has a PLL that stays unlocked for good, and a loop polling PLLRDY spins forever.

The second half is in the falling branches. When `kMsion` or `kHsion` falls, the code cancels the start event and clears that oscillator's ready bit, and nothing else. `kPllrdy` is left as it was, so software reads a locked PLL whose input is gone. A lock that is still in progress also completes, because its callback tests only `kPllon`.

The third problem is the protection at the top of the function. With `sws` equal to 3, the system runs from the PLL and only `kPllon` is forced back on. The comment says that whatever clocks the system cannot be switched off, yet the oscillator feeding the PLL can be. The hold has to reach one step further back, to the source that PLLSRC selects.

All three need the same answer: which CR bits belong to the PLL's input. I put that in a small function, `pllInput`, which maps PLLSRC to an `OscillatorBits` pair of enable and ready masks. PLLSRC 1 gives MSI and 2 gives HSI16. Any other value gives zero masks, because this board has no HSE clock. Zero masks are convenient: a ready test on them is always false, and they never compare equal to a real oscillator's bits.

The MSI and HSI16 blocks are the same code with different constants, and the PLL handling would have to go into both of them twice. I would rather have one local lambda, `switchOscillator`, that takes the bits, a pointer to the event id and the start time. The lock and the loss of lock become `startPllLock` and `losePllLock`, since each is now needed in two places. Local lambdas fit better than new member functions here, because the class declaration can then stay as it is.

The start callback outlives the call to `wroteCr`, so its captures matter. It takes `this`, the bits, the event pointer and `startPllLock` by value. The pointer refers to a member of the `Rcc` object, and `startPllLock` itself holds only `this`. No reference to a local variable survives in a scheduled action.

Take PLLSRC 2 with HSION and PLLON set in one write from a state where both are off. Today HSI16 becomes ready after `kHsiStartTime`, which the class sets to 4 µs, and `kPllrdy` stays 0 at any later time. With the new code the HSI16 callback finds `kPllon` set and its own ready mask equal to the PLL input's, so it starts the lock. With `kPllLockTime` at 20 µs, PLLRDY rises 24 µs after the write.

Now take the same PLL locked and clocking the system, so `sws` is 3, and a write that clears HSION. At present `value` only gains `kPllon`, HSION falls and `kHsirdy` is cleared. Under the new lines `value` also gains `kHsion`, so `fell` is false for it and the oscillator keeps running. If the system runs from MSI instead, that same write does stop HSI16, and `losePllLock` cancels any lock in progress and clears `kPllrdy`. PLLON itself stays set, so a later HSION starts the oscillator and then the lock again.

There is a corner in the rising branch that I want to settle as well. `inputRuns` reads `value`, which was taken before the falling branches cleared any ready bit. A write that clears HSION and sets PLLON together thus sees the old `kHsirdy` and starts a lock on a stopped oscillator. Reading `reg(CR)` at that point gives the state after the oscillators are handled, and the PLL then waits as it should.

I keep `checkPll` on the rising edge of PLLON and call it again when a late oscillator becomes ready. For MSI the second call is probably the one that counts, because its frequency should be known only once it is ready. The cost is that a badly configured PLL can be reported twice, once when it is switched on and once when its lock begins. I accept that, because each report belongs to a distinct moment, and moving the check entirely would delay a warning that appears immediately today.

The missing-input warning still fires whenever the PLL is switched on without a ready input, including while the oscillator is starting. Enabling the PLL that early is still worth pointing out. Its text has to change, though, because a flat statement that the PLL never locks is no longer true. I extend it to say that it never locks unless that clock starts, which leaves the existing wording intact at the front for anything that matches on it.

Two overlapping locks cannot arise from these paths. A waiting PLL has no pending event, because its input was not ready when it was switched on or `losePllLock` cancelled the event when the input stopped. `wrotePllcfgr` probably has to keep PLLSRC fixed while the PLL is on for this to hold, and that is worth confirming. The system switch needs no extra handling, since the lock callback still calls `scheduleSwitch` and a switch to the PLL can follow a late lock.

Tests should pin PLLRDY low just before 24 µs and high at 24 µs for the combined HSION and PLLON write, and the equivalent for MSI with its own start time. They should also switch the input off while the system runs elsewhere, expect PLLRDY to fall at once, then restart the oscillator and expect a new lock. Stopping the oscillator in the middle of a lock should leave PLLRDY low after the lock time has passed. With the system on the PLL, clearing HSION or MSION for its source should leave that bit and the system clock unchanged, while the other oscillator can still be stopped.

@@ -20,6 +20,24 @@
 
 unsigned ahbDivider(unsigned hpre) { return hpre < 8 ? 1u : 1u << (hpre - 7 + (hpre >= 12)); }
 unsigned apbDivider(unsigned ppre) { return ppre < 4 ? 1u : 1u << (ppre - 3); }
+
+// An oscillator's enable and ready bits in CR.
+struct OscillatorBits {
+  std::uint32_t on, ready;
+};
+constexpr OscillatorBits kMsi{kMsion, kMsirdy}, kHsi{kHsion, kHsirdy};
+
+// The oscillator that PLLSRC selects; no bits for none and for the HSE, which never runs here.
+OscillatorBits pllInput(std::uint32_t pllcfgr) {
+  switch (pllcfgr & 3u) {
+    case 1:
+      return kMsi;
+    case 2:
+      return kHsi;
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -189,10 +207,11 @@
 void Rcc::wroteCr(std::uint32_t old) {
   std::uint32_t value = reg(CR);
   const unsigned sws = systemClockSource();
-  // The oscillator or PLL that clocks the system cannot be switched off.
+  // The oscillator or PLL that clocks the system cannot be switched off, nor
+  // can the oscillator that feeds that PLL.
   if (sws == 0) value |= kMsion;
   if (sws == 1) value |= kHsion;
-  if (sws == 3) value |= kPllon;
+  if (sws == 3) value |= kPllon | pllInput(reg(PLLCFGR)).on;
   // MSIRANGE changes only while the MSI is off or ready; MSIRGSEL is set-only.
   if ((old & kMsion) && !(old & kMsirdy)) value = (value & ~0xF0u) | (old & 0xF0u);
   value |= old & kMsirgsel;
@@ -201,28 +220,45 @@
   const auto rose = [&](std::uint32_t bit) { return (value & bit) && !(old & bit); };
   const auto fell = [&](std::uint32_t bit) { return !(value & bit) && (old & bit); };
 
-  if (rose(kMsion)) {
-    msiEvent_ = clock_.after(kMsiStartTime, [this] {
-      msiEvent_ = 0;
-      if (reg(CR) & kMsion) setBits(CR, kMsirdy, true);
+  // The lock time runs from when the PLL is on and its input clock is ready,
+  // whichever comes last.
+  const auto startPllLock = [this] {
+    pllEvent_ = clock_.after(kPllLockTime, [this] {
+      pllEvent_ = 0;
+      if (reg(CR) & kPllon) setBits(CR, kPllrdy, true);
       scheduleSwitch();
       clocksMayHaveChanged();
     });
-  } else if (fell(kMsion)) {
-    clock_.cancel(msiEvent_);
-    setBits(CR, kMsirdy, false);
-  }
-  if (rose(kHsion)) {
-    hsiEvent_ = clock_.after(kHsiStartTime, [this] {
-      hsiEvent_ = 0;
-      if (reg(CR) & kHsion) setBits(CR, kHsirdy, true);
-      scheduleSwitch();
-      clocksMayHaveChanged();
-    });
-  } else if (fell(kHsion)) {
-    clock_.cancel(hsiEvent_);
-    setBits(CR, kHsirdy, false);
-  }
+  };
+  const auto losePllLock = [this] {
+    clock_.cancel(pllEvent_);
+    pllEvent_ = 0;
+    setBits(CR, kPllrdy, false);
+  };
+  // An oscillator that becomes ready lets a waiting PLL lock; one that stops
+  // takes the lock of the PLL it feeds with it.
+  const auto switchOscillator = [&](OscillatorBits osc, VirtualClock::EventId* event,
+                                    Picoseconds startTime) {
+    if (rose(osc.on)) {
+      *event = clock_.after(startTime, [this, osc, event, startPllLock] {
+        *event = 0;
+        if (reg(CR) & osc.on) setBits(CR, osc.ready, true);
+        if ((reg(CR) & kPllon) && pllInput(reg(PLLCFGR)).ready == osc.ready) {
+          checkPll();  // with the input frequency as it is now
+          startPllLock();
+        }
+        scheduleSwitch();
+        clocksMayHaveChanged();
+      });
+    } else if (fell(osc.on)) {
+      clock_.cancel(*event);
+      *event = 0;
+      setBits(CR, osc.ready, false);
+      if (pllInput(reg(PLLCFGR)).on == osc.on) losePllLock();
+    }
+  };
+  switchOscillator(kMsi, &msiEvent_, kMsiStartTime);
+  switchOscillator(kHsi, &hsiEvent_, kHsiStartTime);
   if (rose(kHseon)) {
     trace_.warning(clock_.now(), "RCC",
                    "HSE switched on, but this board has no HSE crystal or clock: HSERDY never "
@@ -230,23 +266,16 @@
   }
   if (rose(kPllon)) {
     checkPll();
-    const unsigned src = reg(PLLCFGR) & 3u;
-    const bool inputRuns = (src == 1 && (value & kMsirdy)) || (src == 2 && (value & kHsirdy));
-    if (inputRuns) {
-      pllEvent_ = clock_.after(kPllLockTime, [this] {
-        pllEvent_ = 0;
-        if (reg(CR) & kPllon) setBits(CR, kPllrdy, true);
-        scheduleSwitch();
-        clocksMayHaveChanged();
-      });
+    // CR as it is now, not `value`: this same write may have stopped the input.
+    if (reg(CR) & pllInput(reg(PLLCFGR)).ready) {
+      startPllLock();
     } else {
       trace_.warning(clock_.now(), "RCC",
-                     "PLL switched on without a running input clock: it never locks");
+                     "PLL switched on without a running input clock: it never locks unless that "
+                     "clock starts");
     }
   } else if (fell(kPllon)) {
-    clock_.cancel(pllEvent_);
-    pllEvent_ = 0;
-    setBits(CR, kPllrdy, false);
+    losePllLock();
   }
   // Nothing on this board uses the SAI PLLs: their ready flags simply follow their enables.
   setBits(CR, kSai1rdy, value & kSai1on);
